The opcode list is typed by hand, and nothing checks it. If a byte is entered twice, the later row silently replaces the earlier one. A CMOS row without its marker turns up on the NMOS 6502, and an addressing mode of the wrong size makes the disassembler lose step with the code.

Please have the build fail, with a message saying which rule is broken, when a byte is repeated, a mnemonic and mode pair is repeated, either CPU's share has the wrong number of rows, or a mode's length contradicts its opcode byte. Decoding results must stay as they are.

The weakness is stated almost outright in the comment above BuildTables. It says that each code appears once in kOpcodes, and then that a code listed twice would let the later row replace the earlier one. The first half is a promise that only careful typing keeps, and the second half describes what happens silently when the promise is broken. The list is long and dense, with several rows on most lines, so a slip is easy to make and hard to spot when reading.

A mistake here shows up far from its cause. The disassembler looks up a byte with LookUpOpcode and then advances by InstructionLength of the row's mode. A row with the wrong mode therefore misprints its own instruction, and if the mode also has the wrong size, decoding resumes at the wrong offset and the instructions after it are suspect too. A lost row is just as quiet, because a null entry already means an undocumented opcode.

Take the row for 0x32, which is AND with ZeroPageIndirect and kCmos. If somebody types 0x12 there, it collides with the ORA row just before it. With the present code, BuildTables stores the ORA row in cmos[0x12], then overwrites it with the AND row, and cmos[0x32] stays null. Everything compiles. With the new check, CodesAreUnique visits the ORA row, finds that kTables.cmos[0x12] points to a different row, and returns false, so the static_assert stops the build with a message about a repeated byte.

The tables are already built during constant evaluation, so the natural place for the checks is the compiler as well. A unit test could look at every byte through LookUpOpcode, but it would only see the finished tables, where an overwritten row has already vanished. An assertion at startup would move the failure to whoever runs the program. A static_assert costs nothing at run time and fails in front of the person who is changing the list.

Uniqueness of the byte is not enough. A row can have a fresh, valid byte and still repeat another row's instruction, for example when the X is left off ZeroPageX. No mnemonic has two documented opcodes for the same addressing mode, so InstructionsAreUnique compares each row with every other row and rejects a repeated pair. It compares the modes first, so most pairs never reach the string comparison. The list has 178 rows, which makes 31,684 pairs, and that should be modest work for constant evaluation.

The cmosOnly flag needs its own check, because leaving it out breaks neither uniqueness rule. If the 0x12 ORA row lost kCmos, BuildTables would put it in the NMOS table too, and a 6502 listing would show ORA (&70) for a byte that is undocumented on that CPU. The header gives 151 documented opcodes for the NMOS 6502, and the CMOS additions come to 27 rows. In this example CountRows(false) returns 152 and the build stops. The counts also catch a row that is dropped or added by accident.

The last check concerns the mode. Opcode bytes are laid out regularly enough that the low four bits nearly determine the instruction length. Columns 8 and A hold one-byte instructions, column 9 holds two or three bytes depending on bit 4, and the columns from C upwards hold three. Column 0 is the irregular one: JSR at 0x20 takes three bytes, BRK, RTI and RTS at 0x00, 0x40 and 0x60 take one, and the other rows there take two. LengthOfCode expresses this independently of the mode column, which makes the comparison worthwhile.

For a concrete case, suppose TXA at 0x8A were given Immediate instead of Implied. Today that compiles, and InstructionLength returns 2, so the byte after TXA would be swallowed as an operand. With the check, LengthOfMode(Immediate) is 2 while LengthOfCode(0x8A) is 1, and LengthsMatch fails. With the correct Implied mode both functions return 1 and the row passes.

This comparison needs the mode length in a constant expression, and InstructionLength cannot provide it. The header declares it without constexpr, and a definition here cannot add constexpr on its own. I do not want a second table of mode lengths that could drift from the first, so the existing switch becomes the body of an internal constexpr function, LengthOfMode, and InstructionLength simply returns its result. The cases and the fallback of 1 for a value outside the enum stay where they are, so callers get the same numbers as before.

I considered deriving the complete mode from the byte rather than just its length. That would catch more, but the layout has many exceptions: LDX and STX index by Y where their neighbours use X, and TRB uses plain ZeroPage at 0x14, where the other column 4 rows with bit 4 set are indexed. A rule with that many exceptions would be nearly another copy of the list. Length is the property whose error spreads to later instructions, so it is the one worth cross-checking. Two rows that swap modes of equal length would still pass, so the comment on the list promises only that a slip which breaks one of the rules stops the build.

Some comments have to change with this. The one above BuildTables should name the check that rejects a duplicate instead of relying on the list being right. The one above the list should tell whoever changes it that static_asserts are watching, and the CMOS heading should say that each row needs kCmos. Anyone who deliberately extends the instruction set will have to update the count, which I see as a useful prompt rather than a burden.

The static_asserts are themselves the test of the list, since every build evaluates them. What a runtime test should still pin down is that the public functions are unaffected: InstructionLength returns 1 for Implied, 2 for Relative and 3 for AbsoluteIndexedIndirect, and LookUpOpcode gives null for 0x12 on the NMOS CPU but the ORA row on the CMOS one. To confirm that the checks bite, I can temporarily introduce each of the slips described above and see that compilation fails with the matching message.

@@ -13,6 +13,8 @@
 constexpr bool kCmos = true;
 
 // Every documented opcode once; the lookup tables below are built from this list.
+// The static_asserts below check its rows, so a slip that breaks one of their rules
+// stops the build.
 // The Master's 65SC12 has the 65C02 additions except the Rockwell bit instructions
 // (RMB, SMB, BBR, BBS) and WAI/STP, so those are not here.
 constexpr Opcode6502 kOpcodes[] = {
@@ -80,7 +82,7 @@
     {0xAA, "TAX", Implied}, {0xA8, "TAY", Implied}, {0xBA, "TSX", Implied},
     {0x8A, "TXA", Implied}, {0x9A, "TXS", Implied}, {0x98, "TYA", Implied},
 
-    // The CMOS additions.
+    // The CMOS additions. Each row needs kCmos, or it would count as an NMOS opcode.
     {0x12, "ORA", ZeroPageIndirect, kCmos}, {0x32, "AND", ZeroPageIndirect, kCmos},
     {0x52, "EOR", ZeroPageIndirect, kCmos}, {0x72, "ADC", ZeroPageIndirect, kCmos},
     {0x92, "STA", ZeroPageIndirect, kCmos}, {0xB2, "LDA", ZeroPageIndirect, kCmos},
@@ -107,8 +109,8 @@
 };
 
 // Built during constant evaluation. The NMOS table gets only the rows without cmosOnly, while the
-// CMOS table gets every row. Each code appears once in kOpcodes, so no row overwrites another; if
-// a code were listed twice, the later row would replace the earlier in the table.
+// CMOS table gets every row. If a code were listed twice, the later row would replace the earlier
+// in the table; CodesAreUnique below rejects such a list.
 constexpr OpcodeTables BuildTables() {
   OpcodeTables tables;
   for (const Opcode6502& opcode : kOpcodes) {
@@ -123,6 +125,45 @@
 // Evaluated at compile time, so the tables exist before any code runs, and each lookup is a single
 // array index.
 constexpr OpcodeTables kTables = BuildTables();
+
+// The CMOS table takes every row, so a row that is not found under its own code was replaced by a
+// later row with the same code.
+constexpr bool CodesAreUnique() {
+  for (const Opcode6502& opcode : kOpcodes) {
+    if (kTables.cmos[opcode.code] != &opcode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No instruction has two documented opcodes for one addressing mode, so a repeated pair means that
+// one of the two rows has the wrong mnemonic or mode.
+constexpr bool InstructionsAreUnique() {
+  for (const Opcode6502& first : kOpcodes) {
+    for (const Opcode6502& second : kOpcodes) {
+      if (&first != &second && first.mode == second.mode && first.mnemonic == second.mnemonic) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int CountRows(bool cmosOnly) {
+  int count = 0;
+  for (const Opcode6502& opcode : kOpcodes) {
+    if (opcode.cmosOnly == cmosOnly) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(CodesAreUnique(), "kOpcodes lists an opcode byte twice");
+static_assert(InstructionsAreUnique(), "kOpcodes lists a mnemonic twice with the same mode");
+static_assert(CountRows(false) == 151, "kOpcodes must have 151 NMOS rows");
+static_assert(CountRows(kCmos) == 27, "kOpcodes must have 27 CMOS-only rows");
 
 }  // namespace
 
@@ -148,9 +189,11 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The opcode byte plus its operand bytes: the implied and accumulator modes have no operand, the
 // zero-page, immediate and relative modes take one byte, and the absolute forms take two.
-int InstructionLength(AddressMode mode) {
+constexpr int LengthOfMode(AddressMode mode) {
   switch (mode) {
     case Implied:
     case Accumulator:
@@ -175,6 +218,43 @@
   return 1;
 }
 
+// The length that the opcode byte itself implies, worked out without the mode so that the two can
+// be compared. The low four bits nearly settle it; only columns 0 and 9 need a closer look.
+constexpr int LengthOfCode(uint8_t code) {
+  const int column = code & 0x0F;
+  if (column == 0x0) {
+    if (code == 0x20) {  // JSR
+      return 3;
+    }
+    return code == 0x00 || code == 0x40 || code == 0x60 ? 1 : 2;  // BRK, RTI, RTS
+  }
+  if (column == 0x8 || column == 0xA) {
+    return 1;
+  }
+  if (column == 0x9) {
+    return (code & 0x10) != 0 ? 3 : 2;  // AbsoluteY or Immediate
+  }
+  return column >= 0xC ? 3 : 2;
+}
+
+constexpr bool LengthsMatch() {
+  for (const Opcode6502& opcode : kOpcodes) {
+    if (LengthOfMode(opcode.mode) != LengthOfCode(opcode.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LengthsMatch(), "kOpcodes has a mode whose length does not fit its opcode byte");
+
+}  // namespace
+
+// The header declares this without constexpr, so the check above uses LengthOfMode directly.
+int InstructionLength(AddressMode mode) {
+  return LengthOfMode(mode);
+}
+
 // The order of the tests matters. BRA is Relative, so it must be tested first or it would be
 // classed as a conditional Branch. JMP through (&1234) or (&1234,X) reads its target from memory,
 // which tracing cannot know, so it stops the trace like RTS.
